The export panel tells screen-reader users only how an export ended. While a long export runs, nothing is said of how far it has come. If a photo still being written at a cancel lands after the end view's count was spoken, the count on the panel changes silently and the listener is left with a wrong number.

Have the running export's progress spoken now and then, with the panel's title and a percentage, sparingly enough that short exports stay quiet. Also speak the end view again when its count is corrected after being spoken.

The panel has one spoken message today. When the change to `QVExportViewStateEnd` has completed, `didChange` builds a string from the end view's title, plus the detail label when that is shown, and passes it to `QVAccessibility::announce`. Nothing comparable happens in `updateProgress`, which only moves the bar and the current part. A sighted user follows the bar, whereas a listener gets nothing from that function however many photos the export has.

The second gap is in `onExportWroteAfterCancel`. When the end view is already up, it calls `setCancelledCount` with the new number of written files and stops there. Suppose the user cancels an export of five photos after two were written, and the third lands once the view has been announced. The title then goes from two of five to three of five, but the last thing spoken still says two. The panel is right and the spoken account is wrong.

Both gaps have the same cause: speech is tied to one state change, while the panel's content also changes between state changes. I want to keep the existing announcement and add speech at those two points, using the same `announce` call on the same view.

Announcing every step would be the simplest approach, but an export of several hundred photos would then talk without pause. Speaking purely on a timer is not much better, because a long export would repeat itself for as long as it runs. I combine two conditions: the export must have entered a new quarter of its photos, and at least five seconds must have passed since the export started or progress was last spoken. That bounds the speech at three messages per export, and an export shorter than five seconds says nothing before its end.

The quarter is `part * 4 / partsCount` in integer arithmetic, and it is spoken only when it is greater than the last one spoken. A quarter reached too soon after the previous message is not marked as spoken, so a later step can still report it. The percentage comes from the actual step, `part * 100 / partsCount`, so the listener hears the real position and not a rounded quarter.

Take eight photos finishing every three seconds. Under the present lines, steps 1 to 7 move the bar and say nothing. Under the new lines, step 1 at 3 s is in quarter 0 and stays silent, and step 2 at 6 s says the title followed by "25%". Step 4 at 12 s then says "50%" and step 6 at 18 s says "75%", while steps 3, 5 and 7 add nothing because their quarter has already been spoken.

Now take the same eight photos at one second each. Steps 2 and 4 enter new quarters but come before the five seconds are up, so they are silent. Step 5 at 5 s is in quarter 2 and gives "62%". Step 6 enters quarter 3 only one second later, so it is held back, and step 7 is still too early. The listener gets one progress message before the end announcement, which seems right for an export of eight seconds.

The last step needs care. A step where `part` equals `partsCount` means the work is done, and the end view announces the result shortly afterwards, so a "100%" just before it would be noise. The calculation therefore gives no value when `part` is at or past `partsCount`. The same check deals with a `partsCount` of zero before any division happens.

The panel needs to remember the last quarter, the time of the last message and whether the end view has been spoken. `Updater` is a good place for this: it is private to this source file, there is one per panel, and the panel already owns it through `updater_`. New members on the panel itself would change its header for something no other class needs. The time is an optional that stays empty until `onExportStarted` sets it, so a panel put into the in-progress state without any export having started does not speak. For the clock I use `qv::MainExecutor::shared().now()`, because tests can drive it by hand.

For the corrected count, the order relative to the fade matters. If the late write lands before `didChange` runs, `didChange` reads the labels afterwards and already speaks the new count, so announcing in `onExportWroteAfterCancel` as well would say it twice. I keep a flag that every state change clears next to `++generation_`, and that `didChange` sets once it has spoken the end view, provided no later change has begun. The late write announces only when that flag is set. The branch that brings up the end view from the begin row needs nothing, since it goes through a state change and is spoken there.

The end text is now needed in two places, so I move its construction into a small function that both use. Its wording stays as it is: the title, then the detail after a full stop when that label is shown. Progress uses the same joining with the in-progress title, because a bare "50%" gives no hint of what it refers to. That title is already the panel's own text, and a number with a percent sign needs no new localized string.

Tests should drive the manual clock and record the announcements. I would pin the two timings above, silence on the final step, and a second export starting from a fresh quarter. For the late write, one case lands before the fade ends and expects a single announcement with the new count, while another lands after it and expects the corrected count to follow the first. An existing test that requires an exact list of announcements across a slow export would have to be checked, but I think that is unlikely, because anything finishing inside five seconds of the executor's clock hears no progress.

@@ -21,7 +21,30 @@
 #include "QVPlatform/NotificationCenter.h"
 #include "QVPlatform/Value.h"
 
-// What the managers hold: forwards to the panel while it lives.
+namespace {
+
+// A running export's progress is said once for each of these equal shares of its photos at most...
+constexpr uint64_t kSaidProgressShares = 4;
+// ...and no sooner than this after the export began or its progress was last said (seconds).
+constexpr double kSaidProgressGap = 5;
+
+// A view's title and the line that goes with it, as one spoken text.
+std::string spokenText(const std::string& title, const std::string& line) {
+  if (title.empty()) return line;
+  return line.empty() ? title : title + ". " + line;
+}
+
+// The end view as it is said: its title, and its detail line when shown.
+std::string spokenEnd(QVExportEndView* end) {
+  std::string line;
+  if (QVLabel* detail = end->detailLabel(); detail && !detail->isHidden() && detail->title()) line = *detail->title();
+  return spokenText(end->titleLabel()->title().value_or(""), line);
+}
+
+}  // namespace
+
+// What the managers hold: forwards to the panel while it lives. It also keeps, for the panel, what
+// of the export has been said to assistive technology.
 class QVExportViewController::Updater : public QVExportProgressUpdatable, public QVExportOptionsViewDelegate {
  public:
   explicit Updater(QVExportViewController* panel) : panel_(panel) {}
@@ -51,8 +74,32 @@
     if (panel_) panel_->advancedSettingsOptionDidSelect();
   }
 
+  // An export begins: none of its progress has been said.
+  void beginSayingProgress() {
+    shareSaid_ = 0;
+    saidAt_ = qv::MainExecutor::shared().now();
+  }
+  // The percentage to say at this step, which then counts as said; none when it is too soon, when
+  // the share was said already, or at the last step (the end view is said then).
+  std::optional<uint64_t> takePercentToSay(uint64_t part, uint64_t partsCount) {
+    if (!saidAt_ || part >= partsCount) return std::nullopt;
+    const uint64_t share = part * kSaidProgressShares / partsCount;
+    const double now = qv::MainExecutor::shared().now();
+    if (share <= shareSaid_ || now - *saidAt_ < kSaidProgressGap) return std::nullopt;
+    shareSaid_ = share;
+    saidAt_ = now;
+    return part * 100 / partsCount;
+  }
+  // Whether the end view on screen has been said.
+  bool endSaid() const { return endSaid_; }
+  void setEndSaid(bool said) { endSaid_ = said; }
+
  private:
   QVExportViewController* panel_;
+  uint64_t shareSaid_ = 0;
+  // When the export began or its progress was last said; none before the first export.
+  std::optional<double> saidAt_;
+  bool endSaid_ = false;
 };
 
 QVExportViewController::QVExportViewController() : updater_(std::make_shared<Updater>(this)) {}
@@ -144,6 +191,7 @@
     return;
   }
   ++generation_;
+  updater_->setEndSaid(false);
   // The keyboard on the panel's button (EXPORT, CANCEL, DONE) stays with the panel: the coming
   // view's button takes it. Left to Qt, the focus went on from the leaving button, ringless, to the next
   // control, and the gallery, its grid put out of use, kept every key from it.
@@ -209,10 +257,8 @@
     QVLogInfo("export view shown: %s", state <= QVExportViewStateEnd ? kStateNames[state] : "none");
     // The export's end is said as the panel shows it (its title, and the line under it when shown).
     if (state == QVExportViewStateEnd && endView_) {
-      std::string said = endView_->titleLabel()->title().value_or("");
-      if (QVLabel* detail = endView_->detailLabel(); detail && !detail->isHidden() && detail->title())
-        said += ". " + *detail->title();
-      QVAccessibility::announce(view(), said);
+      QVAccessibility::announce(view(), spokenEnd(endView_));
+      updater_->setEndSaid(generation == generation_);
     }
     if (delegate_) delegate_->exportControllerDidChangeExportState(this, state);
   };
@@ -399,6 +445,7 @@
 
 void QVExportViewController::onExportStarted(QVExportManagable&) {
   failures_.clear();
+  updater_->beginSayingProgress();
   cancelledBeforeAWrite_ = false;
   exportInProgressView()->setImagesPathsToShare(imagesPathsToShare());
   updateWithExportState(QVExportViewStateInProgress);
@@ -412,6 +459,11 @@
   panel->setCurrentPart(part);
   panel->progressView()->setPartsCount(partsCount);
   panel->progressView()->setCurrentPart(part);
+  // Whoever cannot see the bar hears now and then how far the export is.
+  if (const auto percent = updater_->takePercentToSay(part, partsCount)) {
+    const std::string title = panel->titleLabel()->title().value_or("");
+    QVAccessibility::announce(view(), spokenText(title, std::to_string(*percent) + "%"));
+  }
 }
 
 void QVExportViewController::onExportFinished(QVExportManagable& manager) {
@@ -467,6 +519,9 @@
   }
   if (currentState_ != QVExportViewStateEnd) return;
   exportEndView()->setCancelledCount(written.size(), cancelledTotal_, qv::deletingLastPathComponent(written.front()));
+  // The count said before is wrong now: say the new one. A view still fading in is said, with this
+  // count, once it is in place.
+  if (updater_->endSaid()) QVAccessibility::announce(view(), spokenEnd(exportEndView()));
 }
 
 void QVExportViewController::onExportCanceled(QVExportManagable& manager) {
